The comments on how the drain sends records and the loss message contradict the code. They say an undecodable payload counts as unsent, that the loss baseline moves only once a message is accepted, and that a true result means everything was sent. Make the text, and the counting of a record's outcome, state what really happens, so that nobody misreads loss figures. Behaviour must not change.

The comment inside `sendAll` says that any failure other than being held back counts the record as unsent, "as does an undecodable payload". The code does something else: when `Payload::from` fails, it increments `invalid_`, and `unsent_` stays as it is. The line above the function is also wrong. It promises to return whether everything has been sent, yet a dropped record is popped like a sent one, and the loop can still end in a true result.

`sendLossMessage` has the same kind of problem. Its comment says that `reportedByMessage_` advances only after the message was accepted. The code returns early only for `heldBack`, so every other code reaches the assignment, `connectionLost` included. The remark beside `lost.unsent = 0` claims that unsent records are counted only after a loss for good. `sendAll` does not check that: it counts a record as unsent for any code except `none` and `heldBack`. The connection can probably drop between the `reconnecting()` check and the send, which would give such a code although the channel reconnects later.

I correct the text and leave the behaviour alone. The other way would be to make the code match the comments, for example by keeping the baseline when the loss message is refused. That would change which numbers a session receives and when a drain reports that it is finished, and nothing here shows that the present results are unwanted. The public header describes `invalid` as a key or string that was not UTF-8, which agrees with the code and not with the comment. I also put each explanation next to the branch it describes, because one summary above the loop is easy to get wrong again. The increment through a conditional expression becomes a plain `if`/`else`, so that sent and dropped records each have their own line.

Take a record whose key is not UTF-8, with all counts at 0. The present lines leave `invalid_` at 1 and `unsent_` at 0, while the comment leads a reader to expect the reverse. The new lines give the same counts, and the comment beside `++invalid_` explains them. For the loss message, suppose `reportedByMessage_.full` is 10 and the current `full` is 13. If the send returns `connectionLost`, the baseline becomes 13 and the function returns true, both now and afterwards. If it returns `heldBack`, the baseline stays at 10 and the function returns false, so the next message includes those 3 records again.

No caller has to change, since the conditions, the counters and the return values are the same. A new test is not strictly needed for this. If one is written, it should pin down the case that the old text got wrong: a record with invalid UTF-8 raises `invalid` by 1 in the statistics and leaves `unsent` unchanged.

@@ -122,32 +122,41 @@
             one.unsent - other.unsent};
   }
 
-  // Returns whether everything has been sent.
+  // Empties the ring, then sends the loss message if one is due. False means that a record or the
+  // loss message has to wait for a later attempt. True does not mean that every record was sent:
+  // those that were dropped are counted in `invalid_` or `unsent_`.
   bool sendAll() {
-    // A held-back record stays at the front for the next attempt. Any other failure counts it as
-    // unsent and drops it, as does an undecodable payload.
     while (const auto record = ring_.front()) {
+      // The channel would refuse the record now, so it waits in the ring.
       if (channel_->reconnecting()) return false;
       const auto payload = Payload::from(PayloadValue(record->payload.data()));
       if (!payload) {
+        // Dropped without being given to the channel: a later attempt would fail in the same way.
         ++invalid_;
       } else {
         const Client::Code code =
             send(payload.value(), Category(record->category), MessageType{record->type});
+        // The record stays at the front for the next attempt.
         if (code == Client::Code::heldBack) return false;
-        ++(code == Client::Code::none ? sent_ : unsent_);
+        if (code == Client::Code::none) {
+          ++sent_;
+        } else {
+          // Refused for any other reason: dropped, and not tried again.
+          ++unsent_;
+        }
       }
       ring_.pop();
     }
     return sendLossMessage();
   }
 
-  // False means try again later. `reportedByMessage_` advances only after the message was
-  // accepted, so a held-back loss message is counted again next time.
+  // Sends the losses since the last loss message in a new one, if the options ask for it. False
+  // means try again later: the channel is reconnecting, or it held the message back.
   bool sendLossMessage() {
     const Loss now = loss();
     Loss lost = Difference(now, reportedByMessage_);
-    lost.unsent = 0;  // counted only after a loss for good, when no message can be sent
+    // The message has no entry for unsent records, and they alone do not cause one.
+    lost.unsent = 0;
     if (!options_.lossMessage || lost.total() == 0) return true;
     if (channel_->reconnecting()) return false;
     Dictionary message{{"RealtimeRecordsLost", lost.total()}};
@@ -156,6 +165,8 @@
     if (lost.invalid > 0) message.set("Invalid", lost.invalid);
     const LossMessage& as = *options_.lossMessage;
     if (send(message, as.category, as.type) == Client::Code::heldBack) return false;
+    // Advances for every other code, also for a refusal such as `connectionLost`, after which the
+    // message is not repeated. After `heldBack`, the next message covers these losses as well.
     reportedByMessage_ = now;
     return true;
   }
